A flush lets writers go on while it syncs the folder and stores its checkpoint. A backend write that lands in that time without a log record, such as one from a batch that skips the log, can be missed. The next flush then finds the folder unchanged and saves a different state under the same flush stamp, so parts copied from two moments look as if they belong together. For a backend that numbers its writes, any write that comes beside a flush should make the next flush take a new stamp. A flush with nothing new should normally keep the stamp.

The flush stamp is meant to name one state of the folder. `take_flush_cut` decides whether this flush needs a new one by asking `changed_since_stamp`, which compares the log position with the stored checkpoint and the backend's written sequence with `sequence_at_stamp_`. If either has moved, the stamp goes up by one; if neither has and the segments show nothing, the old stamp is used again.

The weak point is the moment at which `sequence_at_stamp_` is taken. `persist_flush_cut` reads `backend_->written_sequence()` after `store_checkpoint` has returned, so after the syncs, the index save and the checkpoint's own flush. The comment at the top says that this work runs without the insert lock, together with whatever writers add meanwhile. Each backend write in that interval is therefore counted as if the stamp had covered it.

For a logged write this does no harm, because the log position passes the checkpoint and the next flush sees that. A write without a log record has only two other signs: the backend's sequence and a segment cursor past its synced cursor. The flush syncs the segments after the cut, so it can absorb the second sign too. The engine's batch insert has a `skip_wal` option, and it forces a flush afterwards when there is a log. That forced flush is exactly the one that can conclude that nothing changed.

Take a checkpoint at position 40, a written sequence of 100 at the cut, and a flush that raises the stamp from 7 to 8. A batch that skips the log appends to segment 0 before that segment is synced, and its backend batch takes number 100. The flush then writes the reach as 101 and the checkpoint as 102, and the present code records 103. The next flush finds position 40, sequence 103 and synced cursors, so it keeps stamp 8, although its index now holds nodes that the index file saved under stamp 8 a moment earlier lacked.

The sequence has to be taken at the cut instead. The obstacle is that the flush itself writes to the backend afterwards: `store_checkpoint` puts or deletes the reach and then puts the checkpoint. With the bare value from the cut, the flush's own writes would look like changes, and a quiet folder would get a new stamp at every flush. The recorded sequence must move past those writes and past no others.

Adding a fixed two does not work. `settle_reach` probably does not write every time, and the backend interface says that a compaction or a table flush may draw numbers from the same sequence. Reading the sequence once before and once after `store_checkpoint` would still swallow a foreign write that lands in between, and that interval contains a `backend_->flush()`. `put_numbered` would be exact for the checkpoint, but it has no counterpart for the delete of the reach.

So I follow each own write separately, in `write_and_follow`. It asks `write_sequence()` for the next free number, checks that the written sequence still equals the recorded one, performs the write, and moves the recorded value only if the written sequence is now exactly one past that number. A foreign write before the check breaks the first comparison. One that comes later, on either side of the own write, takes a number as well, so the written sequence ends at least two past the number asked for. In both cases the recorded value stays behind, and since the sequence only grows, it can never match again by accident.

With the same example, the cut now records 100. The batch takes 100 and the written sequence becomes 101, so neither the reach nor the checkpoint moves the recorded value. The next flush compares 103 with 100 and takes stamp 9. Without the batch, the reach takes 100 and the checkpoint 101, the recorded value follows to 101 and then 102, and the next flush finds 102 on both sides and keeps stamp 8.

Recording at the cut raises a question about failures, because a flush that breaks off later would leave a fresh sequence beside the old stamp. I therefore clear `stamped_since_open_` at the cut whenever a new stamp is taken, and `persist_flush_cut` sets it again only after the checkpoint is stored. `changed_since_stamp` already returns true while that flag is false, so the flush after a failed one takes a stamp again. As `flush_stamp_` has not moved either, it arrives at the same number that the failed flush had chosen.

There is one inexact case, and it errs on the safe side. If the backend's own work draws a number between the question and the write, the sequence is not followed and the next flush takes a stamp it did not need. That costs one extra checkpoint and hides nothing. I also assume that saving the index writes nothing to the backend, which should be checked. If it did, the effect would again be a spare stamp and not a missed change.

A backend that does not number its writes behaves as it does now in these comparisons: both sequence calls give nothing, the recorded value stays empty, and its changes still show only through the log and the segment cursors. What goes into the checkpoint and the reach is unchanged too, as are the order of the two writes and the flush after them. The new reads take no insert lock, so writers wait no longer than before apart from one sequence read inside the cut and, when the whole flush runs under one hold, the reads around its own writes.

A test should hold a flush between its cut and its checkpoint, run a batch with `skip_wal` beside it, and check that the following flush stores a higher stamp. A second test should flush twice with nothing in between and expect the same stamp, both when the reach is put and when it is deleted, because the delete is easy to overlook. A third should make a flush fail after the cut and check that the next one still takes a new stamp.

@@ -25,6 +25,11 @@
 // superset, which the replay tolerates). The segments are synced after the cut, so every
 // record the saved copy places is on disk before the checkpoint. Saving the index took over
 // half a second at a hundred thousand nodes: under the hold, every writer waited for it.
+//
+// The flush stamp names the state of the cut, not of the moment the checkpoint lands: what the
+// backend had written is noted at the cut, and only the flush's own writes move that note. A
+// write that comes beside the flush without a log record (a batch that skips the log, a write
+// of the derived indexes) so leaves the note behind, and the next flush takes a new stamp.
 #include <algorithm>
 #include <mutex>
 
@@ -48,6 +53,22 @@
 
 constexpr std::string_view kFlushLockOperation = "acquire insert_lock in flush (ERR-010 checkpoint)";
 
+// Runs `write`, one put or delete of the flush's own, and moves `sequence` past it when nothing
+// else was written since the backend's written sequence was `sequence`. The number the write is
+// to take is asked first: a write of another thread either moved the written sequence before
+// the check, or takes a number beside this one and shows in the last comparison. `sequence`
+// then stays behind for good. A number that the backend's own work draws in between leaves it
+// behind too, which costs a stamp nobody needed and hides nothing. A backend that does not
+// number its writes leaves `sequence` as it is.
+template <typename Write>
+Status write_and_follow(const StorageBackend& backend, std::optional<uint64_t>& sequence, Write&& write) {
+  const std::optional<uint64_t> next = backend.write_sequence();
+  const bool followed = next && backend.written_sequence() == sequence;
+  QUELM_TRY(write());
+  if (followed && backend.written_sequence() == *next + 1) sequence = *next + 1;
+  return ok();
+}
+
 Error flush_failed(std::string_view span, Error e) {
   log_error(kStorageTarget, fmt::format("{} failed", span), {{"span", span}, {"error", e.message()}});
   return e;
@@ -59,15 +80,20 @@
 // derived indexes' reach is stored first (clean_close.h): the cut kept the checkpoint below every
 // write whose derived batch was still to come, so the reach may claim it, unless the session is
 // behind or an unlogged write is under way. The claim holds whether or not the checkpoint after
-// it lands.
+// it lands. The sequence noted at the cut follows these writes and no others, so that they do
+// not read as a change at the next flush while a write beside them does.
 Status StorageEngine::store_checkpoint(std::string_view value, std::optional<uint64_t> position) {
   if (position) {
     QUELM_TRY(derived_ledger_.settle_reach(*position, [&](std::optional<uint64_t> reach) {
-      return reach ? backend_->put(BackendPartition::InternalMetadata, kDerivedReachKey, encode_derived_reach(*reach))
-                   : backend_->del(BackendPartition::InternalMetadata, kDerivedReachKey);
+      return write_and_follow(*backend_, sequence_at_stamp_, [&] {
+        return reach ? backend_->put(BackendPartition::InternalMetadata, kDerivedReachKey, encode_derived_reach(*reach))
+                     : backend_->del(BackendPartition::InternalMetadata, kDerivedReachKey);
+      });
     }));
   }
-  QUELM_TRY(backend_->put(BackendPartition::InternalMetadata, kCheckpointKey, value));
+  QUELM_TRY(write_and_follow(*backend_, sequence_at_stamp_, [&] {
+    return backend_->put(BackendPartition::InternalMetadata, kCheckpointKey, value);
+  }));
   return backend_->flush();
 }
 
@@ -210,7 +236,15 @@
   }
   // Decided before any part carries it: a stamp written into a part is stored in the checkpoint
   // by the same flush, unless a crash or a failure cuts it short.
-  cut.stamp = flush_stamp_.load() + (wal_ && changed_since_stamp(cut.position) ? 1 : 0);
+  const bool changed = wal_ && changed_since_stamp(cut.position);
+  cut.stamp = flush_stamp_.load() + (changed ? 1 : 0);
+  if (changed) {
+    // Noted here and not once the checkpoint is stored: writers go on in between, and what they
+    // write is not the state this stamp names. Until the checkpoint is stored no stamp counts
+    // as taken, so a flush that fails on the way leaves the next one to take it again.
+    stamped_since_open_ = false;
+    sequence_at_stamp_ = backend_->written_sequence();
+  }
   set_index_file_stamp(*index, cut.stamp);
   if (copy_index) {
     // Reserved at the last saved file's size and an eighth more: untouched reserved pages cost
@@ -255,8 +289,9 @@
     QUELM_TRY(store_checkpoint(as_chars(value), position));
     checkpoint_position_.store(position);
     flush_stamp_.store(cut.stamp);
+    // sequence_at_stamp_ stays as the cut and store_checkpoint left it: read again here, it
+    // would take in the writes that came beside this flush.
     stamped_since_open_ = true;
-    sequence_at_stamp_ = backend_->written_sequence();
   }
   return ok();
 }
@@ -273,7 +308,8 @@
   return segment.flush();
 }
 
-// The log moved, the backend took a write since the stamp was stored (or the open ended): its
+// No stamp was stored since the open (or the last flush that took one failed), the log moved,
+// the backend took a write since the cut that the stamp names, other than that flush's own: its
 // written sequence moved, which its own work (a compaction the open's recovery queued, moving a
 // table down) does not move, or a segment holds records past its synced cursor (or a layout
 // compaction rewrote one). A backend that does not number its writes shows its own changes no
